The keyboard tests stop after the first success. They never replace a name that a field already holds, never convert a file picked in the Ctrl+O dialog, and never let a batch run reach its last file. Someone working without the mouse does all of this in an ordinary session, so a regression there would go unnoticed. Please cover converting a second file by typing over both names, converting a file chosen through Ctrl+O, and starting a batch again after Escape so that it converts every file. The batch test should also confirm that each directory name arrives in its field.

The keyboard tests prove that each key works once. The single-file test converts one file, repeats that conversion with other keys, and then asserts that `platform_.messages` is empty. The batch test types two directory names, starts a run, presses Escape and checks that one file came out. Nothing goes on from there, although the next file or the next run is exactly what a person without a mouse needs.

The first gap is replacing text. A field that has been used still holds its old name, and the user has to get rid of it with the keyboard before typing the next one. If the old text survived, the new name would be joined to it and the conversion would look for a path that does not exist. No present check would notice that, because each name is typed only once.

I want one helper in the fixture for this, because a second single file, a proposed output name and a second batch directory all need the same steps. `Refill` presses the label's mnemonic, requires that focus is now in a `QLineEdit`, presses Ctrl+A, types the text, and compares the field's whole text with what was typed. That last comparison makes a failure easy to read: it names the label instead of surfacing later as a missing output file.

I considered relying on Qt alone, since a `QLineEdit` that receives focus through a shortcut normally selects its contents. That would make the test depend on focus having been elsewhere beforehand, because a field that already has focus gets no new focus event. Ctrl+A works in both situations and is still a key the user has. Calling `clear()` or `setText()` on the widget would be simpler, but it would defeat the purpose of a test that claims to use only the keyboard.

For the second single file I use different content, so a stale input name cannot pass by accident. The bytes E0 FE, then "uol", then F8 are three Lithuanian letters in Windows-1257. By the letter table, KBL and ISO-8859-4 each find one letter in them and the other single-byte charsets find none, so detection settles on Windows-1257. The expected output is the byte order mark EF BB BF followed by C4 85, C5 BE, "uol" and C5 B3.

I place this case just before the existing assertion that `platform_.messages` is empty. That assertion then also covers the second conversion, so a message box raised while converting the retyped names fails the test as well. The expectation itself stays as strict as it is.

The second gap is Ctrl+O with a real answer. The scripted platform treats a dialog without an answer as cancelled, so a test has to queue a path in `open_file_answers` to get a chosen file. The window documents that a chosen name goes into the input edit and that an output name is proposed. The new test checks both and then converts the file without touching the input field again.

I keep two expectations there deliberately loose. The input text is compared after `QDir::fromNativeSeparators`, because the window may show the path with the platform's own separators. For the proposed output name I only require that it is not empty, since its exact form probably depends on the naming mode, which is not this test's subject. The test then types its own output name over the proposal, which is also the most natural reason to replace text in that field.

The third gap is the batch. Today three files go in, Escape is pressed during the run, and the check expects one file in `/out`. That shows the run can be stopped, but not that the keyboard can carry a run to its end, nor that a stop leaves the window ready for another run. `BatchStopRequested` is documented as holding only until another run starts, so a second start should not inherit the stop.

The extended test therefore types `/again/` over the output directory and presses the start mnemonic once more. The `on_process_events` callback returns immediately because `escaped` is already true, so nothing interrupts this run. The expected result is three files in `/again`, still one in `/out`, the start button enabled and the stop button disabled. A stop request that leaked into the second run would leave fewer than three files.

I choose a fresh output directory instead of running into `/out` again. The file from the stopped run already lies there, and whether a batch asks before replacing an existing file is a separate question that this test should not depend on. The existing count of one message stays where it is, before the second run. I add no count after it, because the second directory is probably announced too and the present check already covers that announcement.

The first two directory names also go through `Refill`. Until now the batch test typed them without checking where the text landed, so a wrong mnemonic would have shown up only through the file count. Checking the field's text pins this down directly, and since the helper reads the mnemonic from the caption through `PressMnemonic`, it works the same in the English and the Lithuanian executables. The opening comment should mention typing over a name and carrying on after a stop, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// A single and a batch conversion without the mouse: Alt-key mnemonics,
-// Enter in a file name, Ctrl+O, Ctrl+Tab to the next tab, Escape to stop.
+// Single and batch conversions without the mouse: Alt-key mnemonics,
+// Enter in a file name, Ctrl+O, Ctrl+Tab to the next tab, Escape to stop;
+// and carrying on from there: typing over a name that a field holds,
+// converting the next file, starting a batch again after a stop.
 // Built into the English and the Lithuanian test executables; the keys
 // are read from the captions, so each language is driven by its own.
 #include <QApplication>
@@ -52,6 +54,16 @@
                     modifiers);
   }
 
+  // Goes to that label's field and types `text` over whatever it holds.
+  void Refill(const char* label_name, const QString& text) {
+    PressMnemonic(label_name);
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(field, nullptr) << label_name << " does not lead to a line edit";
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+    EXPECT_EQ(field->text(), text) << label_name;
+  }
+
   std::unique_ptr<TTrelvaneForm> window_;
 };
 
@@ -78,6 +90,15 @@
   PressMnemonic("InputFileNameLabel");
   Press(Qt::Key_Enter);
   EXPECT_TRUE(QFile::exists(output));
+
+  // The next file: its names are typed over the first ones.
+  const QString next_input = root_.path() + QStringLiteral("/azuolai.txt");
+  WriteFile(next_input, QByteArray("\xE0\xFEuol\xF8"));  // Windows-1257 again
+  const QString next_output = root_.path() + QStringLiteral("/azuolai_utf8.txt");
+  Refill("InputFileNameLabel", next_input);
+  Refill("OutputFileNameLabel", next_output);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ReadFile(next_output), QByteArray("\xEF\xBB\xBF\xC4\x85\xC5\xBEuol\xC5\xB3"));
   EXPECT_TRUE(platform_.messages.empty());
 
   // Ctrl+O opens the input file dialog, from the other tabs as well.
@@ -87,6 +108,22 @@
   EXPECT_EQ(Find<QTabWidget>(*window_, "TrelvanePageControl").currentIndex(), 0);
 }
 
+TEST_F(KeyboardTest, AFileChosenWithCtrlOIsConvertedWithTheKeyboard) {
+  const QString input = root_.path() + QStringLiteral("/laiskas.txt");
+  WriteFile(input, QByteArray("\xD0iauli\xF8"));
+  platform_.open_file_answers.push_back(input);
+  Press(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(platform_.open_file_dialogs.size(), 1u);
+  // The chosen name is in its field, and an output name is proposed.
+  EXPECT_EQ(QDir::fromNativeSeparators(Find<QLineEdit>(*window_, "InputFileNameEdit").text()), input);
+  EXPECT_FALSE(Find<QLineEdit>(*window_, "OutputFileNameEdit").text().isEmpty());
+  // Another output name is typed over the proposed one.
+  const QString output = root_.path() + QStringLiteral("/pasirinktas.txt");
+  Refill("OutputFileNameLabel", output);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ReadFile(output), QByteArray("\xEF\xBB\xBF\xC5\xA0iauli\xC5\xB3"));
+}
+
 TEST_F(KeyboardTest, ABatchIsStartedAndStoppedWithTheKeyboard) {
   const QString in = root_.path() + QStringLiteral("/in/");
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(in + QLatin1String(name), "\xD0");
@@ -94,10 +131,8 @@
   pages.setFocus();
   Press(Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_EQ(pages.currentWidget(), &Find<QWidget>(*window_, "TabSheetBatchConvert"));
-  PressMnemonic("InputDirectoryNameLabel");
-  Type(in);
-  PressMnemonic("OutputDirectoryNameLabel");
-  Type(root_.path() + QStringLiteral("/out/"));
+  Refill("InputDirectoryNameLabel", in);
+  Refill("OutputDirectoryNameLabel", root_.path() + QStringLiteral("/out/"));
   // Escape after the first file stops the run.
   bool escaped = false;
   platform_.on_process_events = [&] {
@@ -112,6 +147,15 @@
   EXPECT_FALSE(Find<QPushButton>(*window_, "StopBatchConversionButton").isEnabled());
   // The output directory was announced before it was made.
   EXPECT_EQ(platform_.messages.size(), 1u);
+
+  // Started again, into another directory and without Escape, the batch
+  // runs to its end: the stop was for the first run alone.
+  Refill("OutputDirectoryNameLabel", root_.path() + QStringLiteral("/again/"));
+  PressMnemonic("StartBatchConversionButton");
+  EXPECT_EQ(QDir(root_.path() + QStringLiteral("/again")).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(QDir(root_.path() + QStringLiteral("/out")).entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(Find<QPushButton>(*window_, "StartBatchConversionButton").isEnabled());
+  EXPECT_FALSE(Find<QPushButton>(*window_, "StopBatchConversionButton").isEnabled());
 }
 
 }  // namespace
